The cube map face test draws a marker into only three of the six faces, in one quadrant each. It reads the result while the face is still the render target, so it would pass even if the picture went into the wrong face of the texture. I want all six faces checked in all four quadrants, from what the cube texture really holds. The tests should also show that the faces keep separate pictures, that a refused face disturbs none of them, and that the render-to-cube example fills more than one face. Existing checks must stay.

The comment above the face layout test promises that a marker drawn through each face's camera lands where a cube-map lookup in that direction reads. The table beneath it holds three cases, for faces 0, 3 and 4, with one direction each. Faces 1, 2 and 5 are never drawn, so a wrong up vector on any of them would go unnoticed here.

The second weakness is where the pixels come from. The loop calls `begin`, draws the marker, and calls `readBoundFramebuffer(128, 128)` before `cube.end()`. That reads whatever image is attached at that moment, and nothing ties that image to the face that was asked for. The test verifies the camera, but not the destination.

Take the second case, face 3 with direction (0.5, -1, -0.5). Suppose `begin(3)` set the right camera but left the +x image attached. The marker would still appear in the second half of the rows and the right half of the columns of the bound framebuffer, so both expectations would hold. A reflection shader would meanwhile find nothing useful in the -y face. With a readback from face 3 of the texture itself, no marker would be there and `ASSERT_GT(count, 0)` would most likely fail.

So the main step is a helper, `readCubeFace`, which attaches one face of a cube texture to a temporary framebuffer, reads it with the existing `readBoundFramebuffer`, and rebinds the framebuffer that was bound before. ES 2.0 has no call that reads a texture image directly, so a framebuffer attachment is the natural route. Restoring the binding matters because the render-to-cube test uses its own framebuffer and goes on working after the read.

Sampling the cube through a shader would be closer to a real lookup. It would need a new shader resource, though, and a failure could then come from that shader as well as from the cube map. Reading the face's pixels keeps the cause of a failure narrow.

For the layout I prefer to write down the GL rule once per face instead of listing directions with hand-worked booleans. Each entry holds the face normal, the direction in which s grows and the direction in which t grows. The marker direction is then the normal plus half of the s axis and half of the t axis, each with a sign. The expected half of the image follows from the same two signs, so no expectation has to be worked out by hand for each case.

The index `i` runs over six faces times four quadrants, which gives 24 draws. At `i` equal to 0 the face is +x and both signs are negative, so the direction is (1, 0, 0) + (0, 0, 0.5) + (0, 0.5, 0), which is (1, 0.5, 0.5). The expectation is the first half of the rows and the left half. That is exactly the present first case.

The other two present cases survive as well. At `i` equal to 15 the face is 3 and both signs are positive, which gives (0.5, -1, -0.5) and expects the later rows and the right half. At `i` equal to 18 the face is 4 with s negative and t positive, which gives (-0.5, -0.5, 1) and expects the later rows and the left half. The check for the red clear colour at texel (0, 0) stays in the loop, and it now looks at the stored face too.

Faces 1, 2 and 5 are new ground, so I have to be sure the expectations are right. `RenderCubeMap` documents its faces as +x, -x, +y, -y, +z, -z in GL order, seen from the origin, and the table uses the GL layout for that order: on -x, s follows +z and t follows -y; on +y, s follows +x and t follows +z; on -z, s follows -x and t follows -y. The views of these three faces probably match, since the class exists to be sampled as a cube map, but a run still has to confirm it.

Reading each face straight after drawing it does not prove that later faces leave it alone. A separate test therefore paints all six faces first and reads them only afterwards. Each face gets a marker in its centre in its own colour. The colours are green, blue, cyan, magenta, yellow and white. Red is left out because it is the clear colour, and black is left out because a face that was never written could easily read as black.

That test places the marker along the normalised camera target, since the faces are seen from the origin, and this puts it in the middle of the image. Texel (64, 64) is then compared channel by channel against a midpoint of 127. Exact byte values would also test rounding in the driver, which is not the point here. If face 2 were overwritten by a later face, its cyan centre would turn into another colour and at least one channel would disagree.

The refused face fits in the same test. The present code only checks that `begin(6)` returns false. Calling it between painting and reading, with `faceCount` as the argument, also shows that the refusal neither clears nor repaints any of the six pictures, which is what the class promises when it says that such a face draws nowhere.

The render-to-cube example has the same blind spot, because its test looks at one texel in the middle of the screen, and a torus reflecting a single filled face could still be bright there. I don't want to guess which faces its four tori fall into. They stand around the origin, however, so more than one face must hold something other than a flat colour. A face is flat exactly when its pixels equal themselves shifted by one texel, which `std::equal` expresses directly and which brings in `<algorithm>`. The size comes from `targetSize`, so the read follows the example's own resolution.

Both cube tests need the same drawing steps, so the shader setup moves into `drawMarker`, with the direction and colour as parameters. The factor of 4 on the direction and the uniform names stay as they are, so the three existing markers are drawn as before. Failure messages name the face and the quadrant, because with 24 combinations the face alone would not say which axis is flipped.

@@ -9,7 +9,35 @@
 #include "support/HeadlessGL.h"
 #include "support/TextureData.h"
 
+#include <algorithm>
+
 using namespace vell;
+
+// One face of a cube texture, RGBA, rows in texture order; the bound framebuffer stays bound.
+static std::vector<uint8_t> readCubeFace(GLuint texture, int face, int size)
+{
+    GLint before = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    GLuint reader = 0;
+    glGenFramebuffers(1, &reader);
+    glBindFramebuffer(GL_FRAMEBUFFER, reader);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, texture, 0);
+    const std::vector<uint8_t> pixels = readBoundFramebuffer(size, size);
+    glBindFramebuffer(GL_FRAMEBUFFER, before);
+    glDeleteFramebuffers(1, &reader);
+    return pixels;
+}
+
+// Draws marker at four times direction through the camera of the face begun last.
+static void drawMarker(RenderCubeMap& cube, Shader& flat, Sphere& marker, const vec3& direction, const vec4& color)
+{
+    flat.bind();
+    flat.set("projectionMatrix", cube.getCamera()->getProjectionMatrix());
+    flat.set("modelViewMatrix", cube.getCamera()->getViewMatrix() *
+                                    mat4::translationMatrix(direction.x * 4, direction.y * 4, direction.z * 4));
+    flat.set("color", color);
+    marker.render(&flat);
+}
 
 using GalleryExamples = HeadlessGLTest;
 
@@ -57,8 +85,9 @@
     EXPECT_FLOAT_EQ(texturing.rotationY, 112.0f);
 }
 
-// A marker drawn through each face's camera must land where a cube-map lookup
-// in its direction reads: the GL face layout (s, t), with t = 0 in the first row.
+// A marker drawn through each face's camera, in each quadrant, must land in the
+// texture where a cube-map lookup in its direction reads: the GL face layout
+// (s, t), with t = 0 in the first row.
 TEST_F(GalleryExamples, CubeFacesFollowTheCubeMapLayout)
 {
     GLint before = 0;
@@ -66,26 +95,24 @@
     RenderCubeMap cube;
     std::unique_ptr<Shader> flat(Shader::fromFile("BasicColor.glsl", false));
     Sphere marker(0.6f, 8, 8);
-    struct Case {
-        int face;
-        vec3 direction;
-        bool firstRowsHalf; // t < 0.5
-        bool leftHalf;      // s < 0.5
+    struct FaceAxes {
+        vec3 normal, s, t; // s and t: the directions in which they grow
     };
-    // +x: s follows -z, t follows -y. -y: s follows +x, t follows -z. +z: s follows +x, t follows -y.
-    const Case cases[] = {{0, vec3(1, 0.5f, 0.5f), true, true},
-                          {3, vec3(0.5f, -1, -0.5f), false, false},
-                          {4, vec3(-0.5f, -0.5f, 1), false, true}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(cube.begin(c.face));
-        flat->bind();
-        flat->set("projectionMatrix", cube.getCamera()->getProjectionMatrix());
-        flat->set("modelViewMatrix", cube.getCamera()->getViewMatrix() *
-                                         mat4::translationMatrix(c.direction.x * 4, c.direction.y * 4, c.direction.z * 4));
-        flat->set("color", vec4(1, 1, 1, 1));
-        marker.render(flat.get());
-        const std::vector<uint8_t> face = readBoundFramebuffer(128, 128);
+    const FaceAxes faces[RenderCubeMap::faceCount] = {
+        {vec3(1, 0, 0), vec3(0, 0, -1), vec3(0, -1, 0)},
+        {vec3(-1, 0, 0), vec3(0, 0, 1), vec3(0, -1, 0)},
+        {vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, 0, 1)},
+        {vec3(0, -1, 0), vec3(1, 0, 0), vec3(0, 0, -1)},
+        {vec3(0, 0, 1), vec3(1, 0, 0), vec3(0, -1, 0)},
+        {vec3(0, 0, -1), vec3(-1, 0, 0), vec3(0, -1, 0)}};
+    for (int i = 0; i < RenderCubeMap::faceCount * 4; ++i) { // four quadrants per face
+        const FaceAxes& axes = faces[i / 4];
+        const float s = i % 2 == 0 ? -0.5f : 0.5f;
+        const float t = i % 4 < 2 ? -0.5f : 0.5f;
+        ASSERT_TRUE(cube.begin(i / 4));
+        drawMarker(cube, *flat, marker, axes.normal + axes.s * s + axes.t * t, vec4(1, 1, 1, 1));
         cube.end();
+        const std::vector<uint8_t> face = readCubeFace(cube.getTextureObject(), i / 4, 128);
         int sumX = 0, sumY = 0, count = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
@@ -94,9 +121,9 @@
                     sumY += y;
                     ++count;
                 }
-        ASSERT_GT(count, 0) << "face " << c.face;
-        EXPECT_EQ(sumY / count < 64, c.firstRowsHalf) << "face " << c.face;
-        EXPECT_EQ(sumX / count < 64, c.leftHalf) << "face " << c.face;
+        ASSERT_GT(count, 0) << "face " << i / 4 << ", quadrant " << i % 4;
+        EXPECT_EQ(sumY / count < 64, t < 0) << "face " << i / 4 << ", quadrant " << i % 4;
+        EXPECT_EQ(sumX / count < 64, s < 0) << "face " << i / 4 << ", quadrant " << i % 4;
         EXPECT_EQ(texelAt(face, 128, 0, 0), (Texel{255, 0, 0, 255})) << "cleared to red";
     }
 
@@ -120,6 +147,29 @@
     cube.end();
 }
 
+// A face keeps its picture while the others are drawn, and a refused face changes none.
+TEST_F(GalleryExamples, CubeFacesKeepTheirOwnPictures)
+{
+    RenderCubeMap cube;
+    std::unique_ptr<Shader> flat(Shader::fromFile("BasicColor.glsl", false));
+    Sphere marker(0.6f, 8, 8);
+    // Neither red, the clear colour, nor black, which an unwritten face may hold.
+    const vec4 colors[RenderCubeMap::faceCount] = {vec4(0, 1, 0, 1), vec4(0, 0, 1, 1), vec4(0, 1, 1, 1),
+                                                   vec4(1, 0, 1, 1), vec4(1, 1, 0, 1), vec4(1, 1, 1, 1)};
+    for (int face = 0; face < RenderCubeMap::faceCount; ++face) {
+        ASSERT_TRUE(cube.begin(face));
+        drawMarker(cube, *flat, marker, normalize(cube.getCamera()->target), colors[face]);
+        cube.end();
+    }
+    EXPECT_FALSE(cube.begin(RenderCubeMap::faceCount));
+    cube.end();
+    for (int face = 0; face < RenderCubeMap::faceCount; ++face) {
+        const Texel centre = texelAt(readCubeFace(cube.getTextureObject(), face, 128), 128, 64, 64);
+        for (unsigned int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(centre[channel] > 127, colors[face][channel] > 0.5f) << "face " << face << ", channel " << channel;
+    }
+}
+
 // Whatever framebuffer the frame draws into gets the on-screen pass; this one
 // is made last, so it never has the first name.
 TEST_F(GalleryExamples, RenderToCubeMapDrawsIntoTheBoundFramebuffer)
@@ -145,6 +195,13 @@
     EXPECT_EQ(bound, static_cast<GLint>(screen));
     const Texel centre = texelAt(readBoundFramebuffer(480, 320), 480, 240, 160);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 60) << "the mirror torus is on screen";
+    int pictured = 0; // faces that are not one flat colour
+    for (int face = 0; face < RenderCubeMap::faceCount; ++face) {
+        const std::vector<uint8_t> pixels = readCubeFace(example.cubeTexture, face, example.targetSize);
+        if (!std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()))
+            ++pictured;
+    }
+    EXPECT_GT(pictured, 1) << "the tori stand around the origin, not all in one face";
     glBindFramebuffer(GL_FRAMEBUFFER, app->framebuffer);
     glDeleteFramebuffers(1, &screen);
     glDeleteRenderbuffers(2, buffers);
